Mistakes with the interface texts go unnoticed today. If the text table has too few rows, or a row lacks a text by accident, the program still builds and shows an empty text. If a row moves, a named index can silently pick the wrong text. Asking for an index outside the table also gives an empty text, with no hint of the cause.

Such table mistakes should stop the build with a message that says what is wrong, and an out-of-range index should leave a diagnostic line for the developer. The texts returned today must stay as they are.

LoadLangText has two ways to return an empty string. The first is the range check, which returns an empty result when index is negative or at least kTextCount. The second is the null check at the end, which turns a missing text into an empty std::string. Neither tells anyone why the text is empty, so a mistake in the program ends as a blank label or message.

The null case is deliberate for one row: the comment in LoadLangText says that index 13 has no English text. The trouble is that the same path also hides accidents. A null pointer left in any other row is handled exactly like the intended one, and the comment on the english member of TextPair does not say which row is meant to be null.

The declaration of the table makes this worse. kTexts is declared with the explicit size kTextCount, which is 17. Too many initialisers for that size are a compile error, but too few are not, because C++ value-initialises the remaining elements. If the last row were dropped, element 16 would hold two null pointers, and LoadLangText(16, 0x0409) would return an empty string from a program that builds without complaint.

Order is the third weak point. The comment above the table says that rows must not be reordered or inserted in the middle without changing the callers' indexes, but nothing enforces it. Suppose someone inserts a row before the one that asks whether to stop the update and raises kTextCount to 18. Everything compiles, and kTextStopUpdate, which is 2, now fetches the new row instead of the question.

All of these table mistakes are fixed in the source, so the compiler can find them. The table is already constexpr and its members are plain const char pointers, so static_assert can inspect it completely. I prefer that to a check at startup or inside LoadLangText, which would cost something at run time and would report the mistake only after the program had been built and run.

For the row count, I let the compiler deduce the size of kTexts from its initialisers and compare std::size(kTexts) with kTextCount. With 16 rows the comparison is 16 against 17, and the build stops with a message about the row count. The deduced size is essential here: with the explicit size, std::size would always return kTextCount and the assertion could never fail. I include iterator for std::size.

For missing texts, I check the two sides separately. Every row needs a non-empty Chinese text, and every row except 13 needs a non-empty English one. I give that exception the name kTextWithoutEnglish, so the struct comment, the check and the comment in LoadLangText all refer to the same thing. The check treats an empty literal like a null pointer, since both would show the user nothing.

I do not require row 13 to stay without English. If someone translates it later, that is an improvement, and a failing build would be an odd reward. The check therefore skips that row instead of demanding a null there, and the comment says that english may be null in it.

For the order, I tie each of the four named indexes, kTextStopUpdate, kTextFileType, kTextTitle and kTextInstructions, to a few words that its row must contain on the Chinese side. Repeating the whole texts would mean changing every wording twice. Short words are enough to recognise a row, and for the title I use the part before the version number, so that a new version does not trip the check. The instructions already have the constant kInstructionsChinese, so I search for that.

With these checks, the inserted row from the example fails at once, because row 2 no longer contains the words about stopping the update. The limit is that a swap of two rows without named indexes still compiles. Catching that would need a name for each index, and those names belong in the header next to the existing ones. The comment above the table therefore keeps its warning about reordering and says which mistakes the compiler finds.

An out-of-range index is different, because index is an ordinary run-time argument and static_assert cannot see it. Throwing an exception or aborting would be too harsh: the header promises an empty text for this case, and a missing label should not take down a firmware updater. I keep the empty result and send one line through HostDebugOutput, which the host interface describes as the channel for a developer's diagnostics.

For example, LoadLangText(17, 0x0409) returns an empty string today and nothing more. With the change it returns the same empty string, and the developer reads that index 17 is outside the text table, whose indexes run from 0 to 16. LoadLangText(-1, 0x0804) is reported the same way with -1. The upper bound in the message is computed from kTextCount, so it follows the table when it grows. A valid call such as LoadLangText(3, 0x0409) passes the range check and still returns "File type".

I do not report the empty English text of row 13. It is a known gap in the translations and not a mistake by the caller, so a line on each lookup would only be noise. The one-argument overload presumably goes through the two-argument one, in which case it reports a bad index without any change of its own. The line goes to stderr or the debugger's channel, so it is worth checking that no test compares stderr after a deliberately bad index.

Tests should pin down that indexes -1 and 17 give an empty string in both languages, and that index 13 gives an empty string in English but not in Chinese. The static assertions need no test, because each build evaluates them. It is still worth breaking the table by hand once, by dropping the last row and then by swapping rows 1 and 2, to see that each message names the right mistake.

@@ -4,10 +4,14 @@
  * when the interface cannot show it. LoadLangText then picks one side of a table row by index. The
  * language is asked for again on each lookup, so a changed source or display setting takes effect
  * with the next text.
+ *
+ * A wrong row count, a missing text or a misplaced row with a named index stops the build. An index
+ * outside the table gives an empty text and a diagnostic line for the developer.
  */
 #include "app/texts.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "device/host_system.h"
@@ -16,7 +20,7 @@
 
 struct TextPair {
   const char* chinese;
-  const char* english;  // null where the language has no text
+  const char* english;  // may be null, but only in the row kTextWithoutEnglish
 };
 
 constexpr const char* kInstructionsChinese =
@@ -24,9 +28,15 @@
     "   闪烁（USB端口旁）。 \r\n\r\n"
     "2. 点击 USB 升级按钮，选择固件文件(.dat)升级。";
 
+// The one row that has no English text; LoadLangText gives an empty text for it in English.
+constexpr int kTextWithoutEnglish = 13;
+
 // A row's position is the index passed to LoadLangText, so rows must not be reordered or inserted
-// in the middle without changing the callers' indexes.
-constexpr TextPair kTexts[kTextCount] = {
+// in the middle without changing the callers' indexes. The checks below the table find a wrong row
+// count, a missing text and a misplaced row with a named index; a swap of two other rows they
+// cannot find. The size is left to the compiler, because an explicit one would fill up missing rows
+// with null pointers.
+constexpr TextPair kTexts[] = {
     {"搜索", "Search"},
     {"更新", "Update"},
     {"正在更新固件,是否立即停止？", "The new firmware is updating,and it is turned off"},
@@ -53,6 +63,53 @@
      "firmware again"},
 };
 
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool EveryRowHasChinese() {
+  for (const TextPair& row : kTexts) {
+    if (!HasText(row.chinese)) return false;
+  }
+  return true;
+}
+
+// The row kTextWithoutEnglish is passed over, so that it may be translated one day.
+constexpr bool EveryOtherRowHasEnglish() {
+  for (int index = 0; index < static_cast<int>(std::size(kTexts)); ++index) {
+    if (index != kTextWithoutEnglish && !HasText(kTexts[index].english)) return false;
+  }
+  return true;
+}
+
+// Whether the Chinese side of a row contains the given words. A few words are enough to recognise a
+// row, and the rest of its text can change without touching the checks.
+constexpr bool RowSays(int index, std::string_view words) {
+  return std::string_view(kTexts[index].chinese).find(words) != std::string_view::npos;
+}
+
+static_assert(static_cast<int>(std::size(kTexts)) == kTextCount,
+              "kTexts: the number of rows differs from kTextCount");
+static_assert(EveryRowHasChinese(), "kTexts: a row has no Chinese text");
+static_assert(EveryOtherRowHasEnglish(),
+              "kTexts: a row other than kTextWithoutEnglish has no English text");
+static_assert(RowSays(kTextStopUpdate, "是否立即停止"),
+              "kTexts: the row at kTextStopUpdate does not ask whether to stop the update");
+static_assert(RowSays(kTextFileType, "文件类型"),
+              "kTexts: the row at kTextFileType is not the file type");
+// The words before the version number, which changes with each release.
+static_assert(RowSays(kTextTitle, "Update v"), "kTexts: the row at kTextTitle is not the title");
+static_assert(RowSays(kTextInstructions, kInstructionsChinese),
+              "kTexts: the row at kTextInstructions does not hold the instructions");
+
+// Tells the developer why a text is empty. Only a mistake in the calling code leads here, so the
+// line is not translated.
+void ReportIndexOutsideTable(int index) {
+  HostDebugOutput("LoadLangText: index " + std::to_string(index) +
+                  " is outside the text table (0 to " + std::to_string(kTextCount - 1) +
+                  "); the text is left empty");
+}
+
 std::atomic<bool> g_uiCanShowChinese{true};
 std::mutex g_languageSourceMutex;
 std::function<uint16_t()> g_uiLanguageSource;
@@ -135,11 +192,16 @@
 }
 
 std::string LoadLangText(int index, uint16_t languageId) {
-  if (index < 0 || index >= kTextCount) return {};
+  if (index < 0 || index >= kTextCount) {
+    // The caller still gets an empty text: a blank label is better than a program that stops.
+    ReportIndexOutsideTable(index);
+    return {};
+  }
   const TextPair& text = kTexts[index];
   const char* chosen = languageId == kLangChineseSimplified ? text.chinese : text.english;
-  // A std::string must not be built from a null pointer, so a missing text becomes an empty one,
-  // as index 13 does in English.
+  // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+  // The checks at the table leave this to kTextWithoutEnglish in English. It is a known gap and no
+  // mistake of the caller, so it is not reported.
   return chosen != nullptr ? chosen : std::string();
 }
 
